When git's history log ends in the middle of a record, the unfinished last commit vanishes without a trace, so a cut-off log looks like a shorter history. Report the loss on standard error with enough detail to diagnose it. The commits returned must stay the same.

`CommitLogReader::finish` settles whatever is left once the last piece has been fed. If `fields_` is 7, just the subject lacks its terminating NUL, and the record is still read. With fewer NULs the remainder is dropped, and the only sign of that is a comment in the source. Dropping it is right, because such a record has no usable subject and perhaps not even a whole id. The silence is the problem: output that stopped early cannot be told apart from a history that is really one commit shorter.

I want to report this in `finish`, because only there is it certain that no further piece will complete the record. An open record during feeding is normal, since pieces may be cut at any byte. Throwing is no alternative: the reader is documented as never failing, and callers rely on getting the commits that did arrive. The message therefore goes to standard error through `std::fprintf`, which needs `<cstdio>`, and `out` is not touched.

The useful facts are the size of `pending_`, the number of finished fields and, where possible, the commit. The id is the first field, so it is whole only when `fields_` is above 0. I print it only if it is also non-empty and passes `isAsciiHex`; otherwise the message says `unknown`. This keeps damaged bytes off a terminal, and the author and email are never written out. An empty `pending_` means that the log ended cleanly, so nothing is printed.

Take a remainder of `a1b2`, NUL, NUL, `a1b`. Today it disappears without output. With the report, it is still dropped, but the message gives 9 bytes, 2 of 8 fields and commit `a1b2`. A remainder of just `a1b` gives 3 bytes, 0 of 8 fields and `unknown`, because that id may itself be cut. A test should pin down that both inputs add no commit, and that a remainder with seven NULs is still read and prints no such message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -158,7 +159,19 @@
 
 void CommitLogReader::finish(std::vector<CommitNode>& out) {
     // Seven NULs mean that just the subject lacks its terminator, so the record is still complete.
-    // A remainder with fewer is dropped.
+    // A remainder with fewer is dropped, and reported: the output stopped early, and otherwise the
+    // history would just look one commit shorter.
+    if (fields_ < 7 && !pending_.empty()) {
+        // The id is the first field. It is shown only when its NUL has arrived and it is plain hex,
+        // so a cut id misleads nobody and damaged bytes do not reach a terminal.
+        std::string id = "unknown";
+        const std::string_view first = std::string_view(pending_).substr(0, pending_.find('\0'));
+        if (fields_ > 0 && !first.empty() && isAsciiHex(first)) id = first;
+        std::fprintf(stderr,
+                     "tovak: commit log ended inside a record: dropped %zu bytes with %d of 8 fields complete, "
+                     "commit %s\n",
+                     pending_.size(), fields_, id.c_str());
+    }
     if (fields_ == 7) {
         std::string_view fields[8];
         std::string_view bytes = pending_;
